The tests for IniFile check values and serialized bytes, but none of them looks at what entries() returns. Tools use that list to check a file for names no reader asks for, so a wrong line number or a missing name would mislead their users while the tests still pass. Please cover it: file order, section names, spelling, keys before the first header, repeated names, and line numbers counted from 1. The list should also be checked after writes and erasures, and for UTF-8, UTF-16 and Windows-1252 input. No existing check should be lost.

The gap is that entries() is a public part of IniFile with a documented contract, and no test calls it. The present checks read a value with readString, readInteger or readBool, compare serialize() with exact bytes, ask hasSection or encoding(), or call parseProfileInteger. All of those can pass while entries() returns something wrong.

The contract in the header is precise enough to test. There is one entry per section header, with an empty key, and one per key line. Entries come in file order, and each carries the name of the section it stands in, which is empty before the first header, and a line number counted from 1. The stated purpose is to let tools check a file for names that no reader asks for, so the spelling and the line number are what a user finally sees.

The test that writes and erases shows the problem with concrete values. After its three writes, serialize() gives ten lines, in which the blank line is line 6, "[B]" is line 7 and "v=5" is line 10. After "a" is erased, "v=5" is line 5. At present only the bytes and hasSection are compared, so an entries() that still reported line 10 for v, or that counted from 0, would go unnoticed. With the new checks, the first state must list v at 10 and the second must list it at 5.

Entry is a plain struct of two strings and an int, and the header declares no equality operator for it. I could compare the fields one by one, but eight entries would need two dozen expectations, and a missing entry would shift all the later ones. I could also define an operator== in the test, but googletest would then print the entries as raw bytes unless I wrote a printer too.

I prefer a small local function, listEntries, that turns the result into text with one line per entry: the line number, the section in brackets and then the key if there is one. A header of section S on line 1 becomes "1 [S]", and its key k on line 2 becomes "2 [S] k". A key before the first header shows empty brackets, so that case stays distinct as well. Every expectation is then one string comparison, in the same manner as the existing serialize() checks, and a failure shows the whole list.

Most of the coverage belongs in the tests that already build interesting files. The reading test has mixed line endings, blanks around a name and odd quotes, so its list should be eight entries numbered 1 to 8, with "FieldCount" and "other" spelled as in the file. Lookup ignores case there, which is why the stored spelling deserves its own check: a list that returned folded names would point a user at a name that is not in the file.

The UTF-16 test is worth one more check on each of its two files. Both should list S on line 1 and k on line 2. For the file with the stray trailing byte, this shows that the half unit does not produce an entry, and for both it shows that the byte-order mark does not end up in the first section name.

In the Windows-1252 test, the list after the write should contain j on line 3, although its value is written as "?". The names in that file are plain ASCII, however, so they say nothing about decoding. I add a small second input whose section name and key contain bytes such as 0xC1 and 0xE7. Since 0xC1 can never occur in valid UTF-8, the header's rule makes this input Windows-1252. The names must come back as UTF-8, so 0xC1 becomes 0xC3 0x81 in both entries. I choose letters that C++ does not read as further hexadecimal digits after each escape, so the literals need no splitting.

The UTF-8 test has a file with a byte-order mark and a file made only by writes. Both should give the same two entries. If the mark stuck to the first line, the header would probably not be recognised at all, and the list would show that at once.

Some rules do not fit any existing input, so they get a test of their own. Its file starts with a key before any header and has a comment, a header without keys, a blank line, a key with an empty value, the same key again, a repeated header and no final line break. The expected numbers run 1, 3, 5, 6, 7, 8, 9, 10. Lines 2 and 4 are missing because the comment and the blank line are not entries, yet they still count. Both a lines and both Fields headers must appear, since the contract speaks of lines and not of distinct names.

A second new test follows a profile built from nothing. With S/k and T/k written, T stands on line 3. Writing S/j puts j on line 3 and moves T to line 4. Writing the value of "K" in "s" must not change the list, because an existing key is replaced in place. Erasing S brings T back to line 1, and erasing T leaves an empty list. For the empty states I test entries().empty() directly, which reads more clearly than comparing with an empty string.

The line numbers after a change are the one place where I rely on more than the sentence about counting from 1. The private Line struct holds no number, so entries() probably derives it from the position in m_lines, and then it follows every insertion and removal. That also matches the header's wording that the list is what the file holds, so I am comfortable pinning it.

I keep clear of what the contract leaves open. A comment that itself contains an equals sign might or might not count as a key line, so my comment line has none. I also make no claim about which of two equal keys readString returns, because that is a question about lookup and not about this list.

The comment at the top of the file needs a small correction too. It says that each test either reads keys back or compares serialize(), which would no longer be the full picture, so it should mention the comparison of names and line numbers from entries(). The existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile parsing, reading, writing and serializing, plus the range check in
- * parseProfileInteger. Each test parses literal bytes, then either reads keys back or compares
- * serialize() with the exact expected bytes. The cases cover trimming and quote stripping on read,
+ * parseProfileInteger. Each test parses literal bytes, then reads keys back, compares serialize()
+ * with the exact expected bytes, or compares the names and line numbers from entries() with the
+ * expected list. The cases cover trimming and quote stripping on read,
  * a value cap counted in UTF-16 units, integer and flag parsing that falls back to a default, and
  * edits that keep the rest of the file's layout. They also cover the three encodings a file can
  * arrive in; serialize writes each file back in the encoding it was read in.
@@ -12,6 +13,18 @@
 
 namespace quor {
 namespace {
+
+// The result of entries() as text, one line per entry: the line number, the section in brackets
+// and, for a key line, the key.
+std::string listEntries(const IniFile& ini) {
+  std::string list;
+  for (const IniFile::Entry& entry : ini.entries()) {
+    list += std::to_string(entry.line) + " [" + entry.section + "]";
+    if (!entry.key.empty()) list += " " + entry.key;
+    list += "\n";
+  }
+  return list;
+}
 
 TEST(IniFileTest, ReadingTrimsUnquotesAndIgnoresCase) {
   const IniFile ini = IniFile::parse(
@@ -37,6 +50,11 @@
   EXPECT_EQ(ini.readString("Missing", "0", "d"), "d");
   // Lines that end in a bare LF parse the same way as CRLF lines.
   EXPECT_EQ(ini.readString("Other", "KEY", ""), "lf only");
+  // The entries keep the spelling of the file, without the blanks around a name, and both kinds
+  // of line ending count as one line.
+  EXPECT_EQ(listEntries(ini),
+            "1 [Fields]\n2 [Fields] FieldCount\n3 [Fields] 0\n4 [Fields] 1\n5 [Fields] 2\n"
+            "6 [Fields] 3\n7 [other]\n8 [other] key\n");
 }
 
 TEST(IniFileTest, ValuesAreCutAt2047Utf16Units) {
@@ -80,11 +98,16 @@
   ini.writeString("C", "v", "5");   // new section at the end
   EXPECT_EQ(ini.serialize(),
             "; comment\r\n[A]\r\nx=10\r\ny=2\r\nw=4\r\n\r\n[B]\r\nz=3\r\n[C]\r\nv=5\r\n");
+  // The comment (line 1) and the blank line (line 6) are no entries, but they count as lines.
+  EXPECT_EQ(listEntries(ini),
+            "2 [A]\n3 [A] x\n4 [A] y\n5 [A] w\n7 [B]\n8 [B] z\n9 [C]\n10 [C] v\n");
   // Erasing by a differently cased name removes the header, its keys and the blank line that
   // followed them.
   ini.eraseSection("a");
   EXPECT_EQ(ini.serialize(), "; comment\r\n[B]\r\nz=3\r\n[C]\r\nv=5\r\n");
   EXPECT_FALSE(ini.hasSection("A"));
+  // The sections that remain are listed with the line numbers they have now.
+  EXPECT_EQ(listEntries(ini), "2 [B]\n3 [B] z\n4 [C]\n5 [C] v\n");
 }
 
 TEST(IniFileTest, Utf16FilesStayUtf16) {
@@ -106,6 +129,10 @@
   EXPECT_EQ(cut.readString("S", "k", ""), "\xC3\xA9");
   // The stray trailing byte is gone from the output as well.
   EXPECT_EQ(cut.serialize(), bytes);
+
+  // Neither the byte-order mark nor the stray byte shows up among the names.
+  EXPECT_EQ(listEntries(ini), "1 [S]\n2 [S] k\n");
+  EXPECT_EQ(listEntries(cut), "1 [S]\n2 [S] k\n");
 }
 
 TEST(IniFileTest, Windows1252FilesAreDecodedAndWrittenBack) {
@@ -122,6 +149,12 @@
   // The new value is re-encoded to Windows-1252, where the snowman becomes "?", and the line is
   // appended after the section's last key.
   EXPECT_EQ(ini.serialize(), bytes + "j=?\r\n");
+  EXPECT_EQ(listEntries(ini), "1 [S]\n2 [S] k\n3 [S] j\n");
+
+  // Section and key names are decoded to UTF-8 just as values are.
+  const IniFile named = IniFile::parse("[\xC1rea]\r\nca\xE7\xE3o=1\r\n");
+  EXPECT_EQ(named.encoding(), IniFile::Encoding::kWindows1252);
+  EXPECT_EQ(listEntries(named), "1 [\xC3\x81rea]\n2 [\xC3\x81rea] ca\xC3\xA7\xC3\xA3o\n");
 }
 
 TEST(IniFileTest, NewAndUtf8FilesAreUtf8) {
@@ -133,6 +166,46 @@
   const std::string bom = "\xEF\xBB\xBF[S]\r\nk=1\r\n";
   // A UTF-8 byte-order mark is kept on output.
   EXPECT_EQ(IniFile::parse(bom).serialize(), bom);
+  // The mark is not part of the first section's name, so both files list the same entries.
+  EXPECT_EQ(listEntries(ini), "1 [S]\n2 [S] k\n");
+  EXPECT_EQ(listEntries(IniFile::parse(bom)), "1 [S]\n2 [S] k\n");
+}
+
+TEST(IniFileTest, EntriesListEveryHeaderAndKeyLine) {
+  const IniFile ini = IniFile::parse(
+      "first=1\r\n"
+      "; comment\r\n"
+      "[Empty]\r\n"
+      "\r\n"
+      "[Fields]\r\n"
+      "b=2\r\n"
+      "a=\r\n"
+      "a=3\r\n"
+      "[Fields]\r\n"
+      "c=4");
+  // A key before the first header has an empty section name. A section without keys, a key without
+  // a value, repeated names and a last line without a line break are all listed, in file order.
+  EXPECT_EQ(listEntries(ini),
+            "1 [] first\n3 [Empty]\n5 [Fields]\n6 [Fields] b\n7 [Fields] a\n8 [Fields] a\n"
+            "9 [Fields]\n10 [Fields] c\n");
+}
+
+TEST(IniFileTest, EntriesFollowWritesAndErasures) {
+  IniFile ini;
+  EXPECT_TRUE(ini.entries().empty());
+  ini.writeString("S", "k", "1");
+  ini.writeString("T", "k", "2");
+  EXPECT_EQ(listEntries(ini), "1 [S]\n2 [S] k\n3 [T]\n4 [T] k\n");
+  // A key added to the first section moves the second one down by a line.
+  ini.writeString("S", "j", "3");
+  EXPECT_EQ(listEntries(ini), "1 [S]\n2 [S] k\n3 [S] j\n4 [T]\n5 [T] k\n");
+  // Replacing a value changes neither the names nor their lines.
+  ini.writeString("s", "K", "9");
+  EXPECT_EQ(listEntries(ini), "1 [S]\n2 [S] k\n3 [S] j\n4 [T]\n5 [T] k\n");
+  ini.eraseSection("S");
+  EXPECT_EQ(listEntries(ini), "1 [T]\n2 [T] k\n");
+  ini.eraseSection("T");
+  EXPECT_TRUE(ini.entries().empty());
 }
 
 TEST(ProfileIntegerTest, RejectsOverflow) {
